RollingLogFile assumes that nobody else touches its file while it is open. If someone moves or deletes the current log, or the whole log folder, later lines keep going to the old file and nothing new appears in the folder until the day or the size limit changes. The size it works with also ignores bytes that another process adds or a truncation takes away. Appending should notice that the file is no longer at its path and carry on in the folder, recreating the folder if necessary. After a successful flush, the size limit should apply to the file's real size.

Append has two reasons to open a file: there is none open or the local day has changed, and the next line would push size_ past maxFileBytes. Neither asks whether path_ still leads to the file behind file_. On a POSIX system an open stream follows the file itself, not its name, so after a move or a deletion the writes keep succeeding and no error shows up anywhere.

Take a file for the current day with a limit of 100 bytes, holding the flushed line "one", so size_ is 4. Someone renames it to a backup name and the program appends "two". Under the present conditions file_ is set, the day matches, and 4 + 3 + 1 is 8, which is below 100, so no branch opens anything and "two" goes to the renamed file. If the file was deleted instead, "two" goes to a file that no longer has a name, and its contents vanish when the stream closes.

The new helper StillNames compares the device and inode numbers that stat gives for the path with those that fstat gives for the open stream. In the example stat fails with ENOENT, so Append calls OpenFor for the same day and "two" starts a fresh file at the expected path. Comparing the numbers, and not just testing for existence, also catches the case where another tool has moved the log and already put a new file in its place.

I could look at the link count of the open file alone, which takes one system call, but that only detects deletion. A renamed file still has a link, and renaming is the usual way to rotate a log by hand. I use stat and not lstat, so a log path that is a symbolic link to some other target still compares equal to what the stream has open.

When stat fails for a reason other than ENOENT or ENOTDIR, such as a missing search permission on a parent folder, StillNames answers yes. The open stream probably still works then, while closing it would risk ending up with no file at all. The same applies if fstat fails: without proof that the file has gone, the safe course is to keep writing.

The check costs up to two system calls for each appended line. I considered doing it only in Flush, but then every line between a deletion and the next flush would be lost, and a caller that flushes after each line would still lose the first one. Checking before the write means that a line appended after the deletion goes to the new file. Lines still in the stdio buffer at the moment of the deletion are lost with the old file, and after a move they reach the moved file when OpenFor closes the stream.

Which number to reopen at needs some thought. Simply reusing index_ is right for one process, but two processes can share a folder. Suppose the other one has moved on to number 1 and its clean-up has deleted our unnumbered file. Recreating the unnumbered file could make our own clean-up delete theirs, and with a very small maxFiles the two would keep deleting each other's logs. LastIndex therefore looks for the highest number among the day's files, never going below index_, and both processes end up in the same file.

LastIndex accepts a name only if everything between the day prefix and ".log" parses as an integer. A file such as "tavlo-2025-03-01.backup.log" is ignored, and so is the unnumbered "tavlo-2025-03-01.log", because it is too short to hold a number. The full-file loop in OpenFor still runs after that, so if the highest file has no room left, reopening moves past it in the same way as a restart does.

Deleting the whole folder needs one more step, because opening a file does not create its parents. OpenFor now calls OwnerOnlyFiles::CreateMissingFolders whenever it closes a previous file. I prefer it to CreateFolder because it never throws, and an append should not start throwing because a folder is missing. It also makes new folders owner-only, which suits logs. If it fails, the open that follows probably fails too and takes the existing failure path, so I do not check its result separately.

I limit that call to the case where a file was open before. An object whose first open fails because the folder is missing behaves as it does today. The consequence is that, if recreating the folder fails once, the later attempts start without an open file and do not try to create the folder again. I accept that, since the attempt has already been made at the moment the loss was noticed.

The size is the other half of the problem. size_ is probably counted from what this object appends, so it misses outside changes. With a limit of 20, let two objects open the same empty file and each append a 7-character line, which takes 8 bytes with its newline. After both flush, the file holds 16 bytes, but the first object probably still has 8 in size_. Its next such line gives 8 + 7 + 1 = 16, which passes the check, and the file grows to 24.

Flush is the right place to correct this, because after a successful fflush nothing is left in the buffer and the size from fstat is exact. If the first object flushes last in that example, size_ becomes 16, the next line gives 24, and Append moves on to the next number. A file truncated from outside gets its room back in the same way. OpenBytes keeps the counted value for anything that is not a regular file, and a failed flush is still reported and leaves size_ alone.

A test should append and flush a line, rename the file, append another, and find only the second line at CurrentPath. The same test with the file deleted, and with the folder removed entirely, should also find the new line there. A further test needs two objects on one folder with a small maxFileBytes, flushing both and checking that the next line opens a numbered file. It is also worth truncating the file before a flush and checking that the following line stays in it. The existing tests append and flush on undisturbed files, where the path still matches and the flushed size should equal the counted one, so they should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +25,49 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+// Whether `path` still leads to the open `file`, which others may have moved or deleted. When that
+// cannot be told (no permission to look, say) the answer is yes: the open file keeps taking lines.
+bool StillNames(const fs::path& path, std::FILE* file)
+{
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened{};
+    if (::fstat(::fileno(file), &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The size of the open `file` on disk, or `counted` when it has none (a device, say).
+std::uint64_t OpenBytes(std::FILE* file, std::uint64_t counted)
+{
+    struct stat opened{};
+    if (::fstat(::fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return counted;
+    return static_cast<std::uint64_t>(opened.st_size);
+}
+
+// The highest number among the files "<stem>.<number>.log" of `folder`, but at least `index`.
+int LastIndex(const fs::path& folder, const std::string& stem, int index)
+{
+    const std::string prefix = stem + ".";
+    const std::string suffix = ".log";
+    int last = index;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto name = entry.path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix))
+            continue;
+        const char* const end = name.data() + name.size() - suffix.size();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            last = std::max(last, number);
+    }
+    return last;
+}
 } // namespace
 
 RollingLogFile::RollingLogFile(Options options) : options_(std::move(options))
@@ -39,12 +83,17 @@
 
 void RollingLogFile::OpenFor(const std::string& day, int index)
 {
-    if (file_)
+    if (file_) {
         std::fclose(file_);
+        // The folder was there for the last file; put it back if it has been deleted since. Should
+        // that fail, opening the file fails too and is reported.
+        OwnerOnlyFiles::CreateMissingFolders(options_.folder);
+    }
     file_ = nullptr;
     day_ = day;
     index_ = index;
-    // Skip numbered files of the day that are already full, so a restart continues where it was.
+    // Skip numbered files of the day that are already full, so a restart continues where it was
+    // and a file reopened after a move or deletion has room.
     for (;;) {
         const std::string suffix = index_ == 0 ? "" : "." + std::to_string(index_);
         path_ = options_.folder / (options_.baseName + "-" + day_ + suffix + ".log");
@@ -95,6 +144,10 @@
     const auto day = LocalDay(options_.now());
     if (!file_ || day != day_)
         OpenFor(day, 0);
+    else if (!StillNames(path_, file_))
+        // Moved or deleted by someone else. Go on in the day's last file, so that processes that
+        // share the folder meet there and do not clean up each other's current file.
+        OpenFor(day_, LastIndex(options_.folder, options_.baseName + "-" + day_, index_));
     else if (size_ + line.size() + 1 > options_.maxFileBytes && size_ > 0)
         OpenFor(day_, index_ + 1);
     if (!file_)
@@ -109,8 +162,15 @@
 void RollingLogFile::Flush()
 {
     std::lock_guard lock(mutex_);
-    if (file_ && std::fflush(file_) != 0)
+    if (!file_)
+        return;
+    if (std::fflush(file_) != 0) {
         ReportFailure("write");
+        return;
+    }
+    // Nothing is buffered now, so the size on disk is exact. It differs from the counted one when
+    // another process appends to the same file or someone truncates it.
+    size_ = OpenBytes(file_, size_);
 }
 
 void RollingLogFile::ReportFailure(const char* what)
